When the MIDI input thread appends to the ring while the reader is inside Flush, a message can vanish without a trace. An earlier message survives the flush, the next one is dropped for lack of room, and Overflowed still answers false, so the reader takes an incomplete stream for a complete one. After Flush returns, unread bytes must not hide such a loss: either the bytes ahead of the dropped message are discarded too, or the message is stored, or its loss is reported. Drops that precede a flush must stay unreported, and the writer must not wait for the reader.

The ring reports a dropped message through two counters. When a message does not fit, Append stores the generation it loaded at its start into m_overflowGeneration, and Overflowed compares that value with m_generation. Flush moves m_read to m_write and then counts m_generation up, so a drop recorded under the old generation is no longer reported. That is right as long as the flush also discards every byte accepted ahead of the dropped message.

That condition does not always hold. Flush loads m_write, stores m_read and counts the generation up in three separate steps, and the writer can run between any two of them. A message accepted after the load of m_write survives the flush. If the next message is then dropped while m_generation still has its old value, the drop is recorded under the generation that is about to end. The survivor stays in the ring, the message after it is gone, and the flag is down.

Numbers make this concrete. I take a capacity of 16, m_read at 0, m_write at 10 and generation 1. Flush loads 10. The writer then appends 3 bytes: 10 are used, 5 are free, so they fit and m_write becomes 13. It next appends 6 bytes: only 2 are free, so Append stores 1 in m_overflowGeneration and returns false. Flush now sets m_read to 10 and the generation to 2. The reader finds 3 bytes, and Overflowed compares 1 with 2 and answers false.

This matters because the flag is the only report there is. The input callback calls Append and ignores its result, while the receive code in the port checks ring.Overflowed() to decide whether the reception went wrong. With the flag down, the gap probably shows up only later, as a malformed reply or a timeout.

Swapping the two stores in Flush is the obvious idea, but it trades one error for another. A writer could then see the new generation together with the old read position, find the ring full, and raise an overflow for a ring that is just being emptied. The existing comment in Flush guards against exactly that, so I keep the order. Taking m_sleepMutex around both sides would also close the gap, but the header says that this mutex never guards positions, and the MIDI thread should not block on the reader.

Instead, Flush can check its own work. After it has counted the generation up, it looks whether m_overflowGeneration equals the generation it has just ended. If so, a message was dropped in that generation, possibly behind bytes that this pass kept, and Flush makes another pass. In the example the second pass moves m_read to 13 and the generation to 3. The recorded 1 differs from the ended generation 2, so the loop stops with an empty ring. Both messages then count as having arrived before the flush.

That check alone leaves a hole, because the writer can load generation 1, stall, and store its drop only after Flush has looked. So Append has to look again as well: after it has recorded the drop, it reloads m_generation, and if the value has changed, it tries the message again. In this variant of the example, the flush has finished with m_read at 10 and generation 2 while the writer was about to refuse its 6 bytes. On the second attempt 3 bytes are used and 12 are free, so the message is stored, m_write wraps to 3, and Append returns true.

Each side now stores its own variable and then loads the other's, which acquire and release ordering do not cover. Both threads could miss each other's store. A sequentially consistent fence between the store and the load on each side rules that out: either Append sees the new generation or Flush sees the drop. Both may happen at once, and that is harmless, since the repeated attempt runs under a newer generation and is either stored, discarded by the next pass, or recorded afresh. This is the same technique that WakeReader already relies on for the sleep.

Neither loop waits for the other thread. Append repeats only when a flush has ended the generation in between, and Flush repeats only when that generation had a drop. A plain flush after an overflow therefore takes two passes, which costs next to nothing and moves the private counter by 2 instead of 1. Only inequality with older values matters there, so the larger step changes no answer. A message that can never fit is still refused, as soon as no flush intervenes.

Because Append can now compute the room more than once, I move that arithmetic into a small local function together with the remark about the free slot. The write position can be loaded once ahead of the loop, since only the writer moves it. WakeReader is called once the outcome is final: a drop that is about to be retried has nothing to tell the reader, and the next attempt wakes it in any case.

Tests should pin down the sequential behaviour first: after a drop and a flush, Overflowed is false and Empty is true, and a new drop after that flush is reported again. The race needs a stress test with two threads, in which the writer sends numbered messages into a small ring and the reader flushes often. The reader pops what it finds and then asks Overflowed. Whenever the answer is false, the numbers popped since the last flush must have no gap.

@@ -1,6 +1,18 @@
 #include "ByteRing.h"
 
 #include <cstring>
+
+namespace {
+
+// Bytes that a writer at w may store while the reader stands at r. One slot
+// stays free so that a full ring is told apart from an empty one.
+uint32_t FreeSpace(uint32_t w, uint32_t r, uint32_t capacity)
+{
+    const uint32_t used = w >= r ? w - r : capacity - (r - w);
+    return capacity - 1 - used;
+}
+
+} // namespace
 
 CByteRing::CByteRing(uint32_t capacity) : m_data(new uint8_t[capacity]), m_capacity(capacity) {}
 
@@ -14,17 +26,25 @@
 {
     if (n == 0)
         return true;
-    // The generation first: a read position loaded after it is at least the
-    // one that generation's flush left.
-    const uint64_t generation = m_generation.load(std::memory_order_acquire);
+    // Only the writer moves the write position, so it holds for every attempt.
     const uint32_t w = m_write.load(std::memory_order_relaxed);
-    const uint32_t r = m_read.load(std::memory_order_acquire);
-    const uint32_t used = w >= r ? w - r : m_capacity - (r - w);
-    // One slot stays free so that a full ring is told apart from an empty one.
-    if (n > size_t(m_capacity - 1 - used)) {
+    for (;;) {
+        // The generation first: a read position loaded after it is at least
+        // the one that generation's flush left.
+        const uint64_t generation = m_generation.load(std::memory_order_acquire);
+        const uint32_t r = m_read.load(std::memory_order_acquire);
+        if (n <= size_t(FreeSpace(w, r, m_capacity)))
+            break;
         m_overflowGeneration.store(generation, std::memory_order_release);
-        WakeReader();
-        return false;
+        // The drop counts only in the generation it is recorded for. If a
+        // flush has ended that one meanwhile, the message gets another try.
+        // The fence pairs with the one in Flush: either this load sees the
+        // new generation or the flush sees the drop.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+        if (m_generation.load(std::memory_order_relaxed) == generation) {
+            WakeReader();
+            return false;
+        }
     }
     const uint32_t count = uint32_t(n);
     const uint32_t tail = m_capacity - w;
@@ -59,14 +79,23 @@
 
 void CByteRing::Flush()
 {
-    // The read position first, then the new generation: a writer that sees
-    // the new generation also sees the emptied ring.
-    m_read.store(m_write.load(std::memory_order_acquire), std::memory_order_release);
-    m_generation.fetch_add(1, std::memory_order_acq_rel);
+    uint64_t ended;
+    do {
+        // The read position first, then the new generation: a writer that sees
+        // the new generation also sees the emptied ring.
+        m_read.store(m_write.load(std::memory_order_acquire), std::memory_order_release);
+        ended = m_generation.fetch_add(1, std::memory_order_acq_rel);
+        // A message dropped in the ended generation is not reported any more,
+        // so the bytes accepted ahead of it must not stay either. They may
+        // have come in after the write position was loaded: go once more.
+        std::atomic_thread_fence(std::memory_order_seq_cst);
+    } while (m_overflowGeneration.load(std::memory_order_acquire) == ended);
 }
 
 bool CByteRing::Overflowed() const
 {
+    // A drop recorded for an older generation needs no report: its flush
+    // discarded what came before it, or Append tries the message again.
     return m_overflowGeneration.load(std::memory_order_acquire) == m_generation.load(std::memory_order_relaxed);
 }
 
@@ -77,6 +106,8 @@
 // overflow) before it looks whether the reader sleeps; the reader says so
 // before it looks for something to read. The fences on both sides make sure
 // at least one of them sees the other, so no wake-up is lost.
+// Append calls this only with its final outcome, not for a drop that it
+// tries again after a flush.
 void CByteRing::WakeReader()
 {
     std::atomic_thread_fence(std::memory_order_seq_cst);
